The key rule guesses more than it must. For two named individuals that agree on a key's properties, it still makes a choice about the key's class when one of them is already known to be outside the class, or when one is in the class and the two are known to differ. Neither case is open. The rule should branch only where the pair leaves the class undecided, because needless choices enlarge the search.

For a key class C other than dagTop, applyKeyPair looks at each node separately. Once keyFillersAgree succeeds, it calls chooseKeyClass for x if x holds neither C nor ¬C, and then does the same for y. Only when both nodes are decided does it ask whether the pair still matters. The key, however, constrains the pair: it is violated only if both nodes are in C and are different individuals. Each call to chooseKeyClass opens a btKey branching level, which the tester may have to revisit on a later clash, so a choice that the pair does not need is wasted search.

Two situations are already settled. If either node holds ¬C, the key says nothing about the pair, whatever the other node turns out to be. If one node holds C and the two are known to be different, the other must be outside C, which is a consequence and not a guess. Suppose x holds ¬C and y holds neither. Today the test on x passes because ¬C is found, and the test on y then calls chooseKeyClass(y, C). With the new condition the pair returns utUnusable at once. Now suppose x holds C, y holds neither, and the nodes carry a recorded inequality. Today y gets a choice with ¬C first and C as the fallback, although C could only lead to merging two different individuals. With the new code y simply receives ¬C.

The inequality test already exists as nonMergable on the node, which leaves its reason in CWDArray::clashSet. The derived ¬C must carry every reason it rests on: the shared fillers, the entry that puts the other node in C, and the inequality. If one were missing, backjumping could skip a choice that matters and give a wrong answer. I therefore add the held entry's depSet to dep before the test and clashSet after it. The reason is read straight after the call, because that set is overwritten by the next test that finds a clash.

I do the ¬C check before keyFillersAgree, since a label lookup is probably cheaper than collecting fillers, especially over a role that is not simple. It stays guarded by C != dagTop, so a key over everything still goes directly to the filler comparison. If neither node is decided, x gets the choice as before. If ¬C holds there, the pair is closed without touching y; if C holds, the next pass looks at y. A lone undecided node that is not known to differ from the other still gets its choice, because a merge remains possible. The opening comment says that each node must hold C or ¬C, which stops being true, so it has to describe the pair instead.

Tests should pin down the answers: two different individuals with equal key values and one asserted in C must entail ¬C for the other, and dropping the inequality must remove that entailment. A pair with one member asserted outside C must stay consistent with the other inside or outside it.

@@ -1,8 +1,11 @@
 // The key rule. It runs when the ToDo list is empty, over the nodes of the
 // named individuals. For a key of class C and a pair of such nodes that share
 // a named filler for every object property of the key and a value for every
-// data property, each node must hold C or ¬C (a choice, ¬C first: merges are
-// costly); when both hold C the two are one individual and are merged.
+// data property, one node must hold ¬C or both must hold C. A node that holds
+// neither gets a choice (¬C first: merges are costly), but not where the pair
+// is settled: when the other node holds ¬C the key says nothing about the two,
+// and when it holds C and the two are known to differ, ¬C follows. When both
+// hold C the two are one individual and are merged.
 //
 // The graph left when no pair is open stands for a model: an individual is
 // related to a named one in the model exactly when an arc of the graph (for a
@@ -224,19 +227,28 @@
 tacticUsage DlSatTester::applyKeyPair(const TKey& key, DlCompletionTree* x, DlCompletionTree* y)
 {
 	depSet_bdd dep;
+	const DagIndex C = key.classIndex;
+	// a node outside C settles the pair, whatever the other one is
+	if (C != dagTop && (findInLabel(x, -C) != nullptr || findInLabel(y, -C) != nullptr))
+		return utUnusable;
 	if (x == y || !keyFillersAgree(key, x, y, dep))
 		return utUnusable;
-	const DagIndex C = key.classIndex;
 	if (C != dagTop)
 	{
 		const ConceptWDep* cx = findInLabel(x, C);
 		const ConceptWDep* cy = findInLabel(y, C);
-		if (cx == nullptr && findInLabel(x, -C) == nullptr)
+		if (cx == nullptr && cy == nullptr)
 			return chooseKeyClass(x, C);
-		if (cy == nullptr && findInLabel(y, -C) == nullptr)
-			return chooseKeyClass(y, C);
 		if (cx == nullptr || cy == nullptr)
-			return utUnusable;
+		{
+			DlCompletionTree* undecided = cx == nullptr ? x : y;
+			dep.add(cx == nullptr ? cy->depSet : cx->depSet);
+			if (!x->nonMergable(y, dep))
+				return chooseKeyClass(undecided, C);
+			// two different individuals, one of them in C: the other is not
+			dep.add(CWDArray::clashSet);
+			return addToDoEntry(undecided, -C, dep, "key");
+		}
 		dep.add(cx->depSet);
 		dep.add(cy->depSet);
 	}
